The data-code tests say they check the closing at every kernel level the processor runs, but the SSE2 level is never tried. A processor without AVX2 therefore has only the plain C++ closing compared with OpenCV. The comparisons of the largest contour, the dot share and the Otsu level with OpenCV run at whatever level is in use, so a wrong result at a lower level would go unseen. Please have these four comparisons cover each level the processor runs, name the level when one fails, and leave the library's limit as it was found.

The comment at the top promises that the closing is compared with OpenCV "at every kernel level the processor runs". The loop in the closing test does not keep that promise. It walks the list `{mv::SimdLevel::Scalar, mv::SimdLevel::Avx2}` and skips a level above `mv::simd_level()`. `SimdLevel` has three values, with `Sse2` at 1 between `Scalar` at 0 and `Avx2` at 2, and `Sse2` is simply not in the list.

Two processors show the effect. Where `mv::simd_level()` gives `Avx2`, the present loop runs levels 0 and 2, and level 1 is passed over without a word. Where it gives `Sse2`, the test `level > mv::simd_level()` is true for `Avx2`, so only level 0 runs. That second case is the worse one, because the closing that such a machine really uses is never compared with OpenCV, and the test still passes. With the new lines the first machine runs levels 0, 1 and 2, and the second runs 0 and 1.

The other three comparisons have a related gap. The contour check calls `mv::dc::largestContour` once, the dot check calls `mv::dc::outlineQuad` once, and the Otsu check calls `mv::dc::otsuThreshold` once per image. None of them sets a limit around the call, so each sees only the level in force, which on a recent machine is most likely AVX2. The library promises that every level computes exactly the same results and says that tests lower the limit to check it. I cannot tell from the tests which of these functions has vector kernels of its own, but a comparison at each level holds either way and keeps holding if one gains such kernels later.

The smallest fix would be to add `mv::SimdLevel::Sse2` to the closing's list and copy the skip, the set and the restore into three more places. I do not want four copies of a list that has already lost an entry once. Instead, `kernelLevels()` builds the list in one place: it goes through the three enumerators and keeps those at or below `mv::simd_level()`. Since `simd_level()` is itself capped by the limit, the list also respects a limit that was lowered before the test began.

Setting and restoring the limit needs some care, because it is process-wide. Today the closing test saves the old limit in `before` and puts it back before its `ASSERT_TRUE`, so a failed comparison leaves nothing behind. An exception out of `closeBinaryMask` would skip the restore, however, and later tests in the same process would run at the lowered level. A small class, `LevelLimit`, sets the limit in its constructor and restores the former one in its destructor. That covers normal loop ends, the early return of an `ASSERT_TRUE` and an exception alike. I delete its copy operations, because a second copy would restore the limit twice.

The order of evaluation matters here. `kernelLevels()` stands in the range of the `for` loop, so it is evaluated once, before the first `LevelLimit` exists. If it were asked again inside the loop, while the limit stood at `Scalar`, it would return only that one level. The vector it returns lives as long as the loop does, so iterating over the temporary is safe. Each `LevelLimit` ends with its own pass, so the next pass starts from the original limit.

I keep the OpenCV side outside the level loops. `expected` in the closing test, `expectedArea` and `expected` in the contour test, `small / all` in the dot test and `expected` in the Otsu test are each computed once and then compared with every level. mvlib's limit has no say in what OpenCV computes, so repeating that work would only cost time. It also means that a failure at one level and a pass at another are measured against the very same reference.

The inputs need equal care, since a level must not see what the level before it wrote. `closeBinaryMask` works in place, so the closing test already takes a fresh `mask.clone()` in each pass, and I leave that as it is. `largestContour` and `otsuThreshold` take a const image and can share it between passes. In the contour test I move `area = -1` into the loop, and in the dot test I do the same with `quad` and `dots = -1`. Otherwise a level that failed to write its answer could pass on the value left by the one before.

The failure messages have to say which level went wrong, or the added passes would be hard to read. The closing message already ends in the level as a number, so I give the other three the same ending. For the Otsu case named "noise", a failure on the view at SSE2 would read "noise (view), level 1", where today it would read "noise (view)". In the dot test I call the loop variable `simd`, to keep it apart from a grey threshold.

The checks themselves stay exact. The contour comparison still wants the same points in the same order, and still wants an empty vector where `expected` is null. The dot share is still compared with `EXPECT_EQ` on doubles, without a tolerance. A tolerance would be tempting once several levels are involved, but the library's promise is the same result at every level, so a small difference is exactly what these tests should catch.

On a processor with no vector kernels, `simd_level()` is `Scalar` and the list has one entry, so each comparison runs once, as a plain call does there. On an AVX2 machine the closing does three passes per mask instead of two. That is the largest added cost, and the reference closing is not repeated for it.

The comment at the top has to change with this. It ties the kernel levels to the closing alone and does not mention the dot share. I reword it so that the closing, the Otsu level, the largest contour and the share of dots are all said to run at every level. The check on what the thread's mask buffer held before stands in a sentence after that, because it is not one of the comparisons against OpenCV that this work is about.

@@ -1,9 +1,9 @@
 // The data-code outline's closing of a binary mask against OpenCV's closing by
 // the same ellipse: every odd kernel size, masks from one pixel (smaller than
-// the kernel) to several 64-bit words wide, random and structured content, at
-// every kernel level the processor runs. And the outline's Otsu level and its
-// largest contour against OpenCV's on the same pixels, and the outline whatever the
-// thread's mask buffer held before.
+// the kernel) to several 64-bit words wide, random and structured content. And the
+// outline's Otsu level, its largest contour and its share of dots against OpenCV's on
+// the same pixels. Each of these at every kernel level the processor runs. And the
+// outline whatever the thread's mask buffer held before.
 
 #include "datacode.h"
 #include "datacode_find_internal.h"
@@ -21,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// The kernel levels the processor runs (within the limit in force), lowest first.
+std::vector<mv::SimdLevel> kernelLevels()
+{
+    std::vector<mv::SimdLevel> levels;
+    for (const mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Sse2, mv::SimdLevel::Avx2})
+        if (level <= mv::simd_level())
+            levels.push_back(level);
+    return levels;
+}
+
+// Holds the library at one kernel level to the end of the scope, however it is left:
+// the limit is the process's, and the tests that follow must find it as it was.
+class LevelLimit {
+public:
+    explicit LevelLimit(mv::SimdLevel level) : before_(mv::set_simd_limit(level)) {}
+    ~LevelLimit() { mv::set_simd_limit(before_); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+
+private:
+    mv::SimdLevel before_;
+};
 
 cv::Mat maskOf(int rows, int cols, int pattern, cv::RNG& rng)
 {
@@ -72,13 +95,10 @@
                 const cv::Mat mask = maskOf(size.height, size.width, pattern, rng);
                 cv::Mat expected;
                 cv::morphologyEx(mask, expected, cv::MORPH_CLOSE, element);
-                for (mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Avx2}) {
-                    if (level > mv::simd_level())
-                        continue;
-                    const mv::SimdLevel before = mv::set_simd_limit(level);
+                for (const mv::SimdLevel level : kernelLevels()) {
+                    const LevelLimit limit(level);
                     cv::Mat got = mask.clone();
                     mv::dc::closeBinaryMask(got, k);
-                    mv::set_simd_limit(before);
                     bool same = got.size() == expected.size();
                     for (int y = 0; same && y < got.rows; ++y)
                         same = std::memcmp(got.ptr(y), expected.ptr(y), static_cast<std::size_t>(got.cols)) == 0;
@@ -132,12 +152,15 @@
                     expectedArea = cv::contourArea(c);
                     expected = &c;
                 }
-            double area = -1;
-            const std::vector<cv::Point> got = mv::dc::largestContour(mask, &area);
-            const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + ", pattern " +
-                                      std::to_string(pattern);
-            EXPECT_EQ(area, expectedArea) << where;
-            EXPECT_EQ(got, expected ? *expected : std::vector<cv::Point>()) << where;
+            for (const mv::SimdLevel level : kernelLevels()) {
+                const LevelLimit limit(level);
+                double area = -1;
+                const std::vector<cv::Point> got = mv::dc::largestContour(mask, &area);
+                const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + ", pattern " +
+                                          std::to_string(pattern) + ", level " + std::to_string(static_cast<int>(level));
+                EXPECT_EQ(area, expectedArea) << where;
+                EXPECT_EQ(got, expected ? *expected : std::vector<cv::Point>()) << where;
+            }
         }
     }
 }
@@ -232,10 +255,14 @@
                 if (area <= 3.0 * run * run)
                     small += area;
             }
-            cv::Point2d quad[4];
-            double dots = -1;
-            mv::dc::outlineQuad(win, inverted, quad, 2, 15, &dots, 2.0);
-            EXPECT_EQ(dots, small / all) << size.width << "x" << size.height << (inverted ? ", inverted" : "");
+            for (const mv::SimdLevel simd : kernelLevels()) {
+                const LevelLimit limit(simd);
+                cv::Point2d quad[4];
+                double dots = -1;
+                mv::dc::outlineQuad(win, inverted, quad, 2, 15, &dots, 2.0);
+                EXPECT_EQ(dots, small / all) << size.width << "x" << size.height << (inverted ? ", inverted" : "")
+                                             << ", level " << static_cast<int>(simd);
+            }
         }
     }
 }
@@ -278,7 +305,11 @@
         for (const cv::Mat& m : {img, cv::Mat(img.clone())}) {
             cv::Mat unused;
             const double expected = cv::threshold(m, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-            EXPECT_EQ(mv::dc::otsuThreshold(m), static_cast<int>(expected)) << c.name << (m.isContinuous() ? "" : " (view)");
+            for (const mv::SimdLevel level : kernelLevels()) {
+                const LevelLimit limit(level);
+                EXPECT_EQ(mv::dc::otsuThreshold(m), static_cast<int>(expected))
+                    << c.name << (m.isContinuous() ? "" : " (view)") << ", level " << static_cast<int>(level);
+            }
         }
     }
 }
